The tests for tone pitch, parked voices, noise rate and noise feedback move the sound chip one T-state or one chip step at a time. Runs taken at once through GameCardSoundAdvance and SoundChipAdvance are therefore never checked against those documented figures. A run that ends one step early or late is left for random register traffic to catch. Please hold batched runs to the same figures, and compare them with single steps and ticks around counter reloads, from every prescaler phase, across parked and released voices, and when a run is cut into pieces. The sound chip itself must not change.

The chip can be moved in two ways. SoundChipStep and GameCardSoundTick move it by one chip step or one T-state, while SoundChipAdvance and GameCardSoundAdvance take many at once. The header promises that each batched call is the same as its single counterpart called that often. That promise matters because the sound generator may take all the T-states between two samples in one call, so a mistake in the batched path would be a wrong pitch or a wrong noise rate.

The tests that carry the documented numbers use only the single path. The tone test collects rises from GameCardSoundTick and expects them 32 x (period + 1) T-states apart. The noise rate test counts SoundChipStep calls between shifts, the feedback test records the register after SoundChipStep, and the zero-period test ends on values reached by ticking. In none of them does a batched call have to reproduce the figure.

By its own comment, the random traffic test compares a run of ticks taken at once with the same ticks taken one by one. That is a valuable check and I leave it alone. Its weakness is that it meets boundaries by chance, and that a failure names a round of random bytes rather than a situation. SoundChipAdvance is described as going from one counter reload to the next, so its likely errors sit exactly on, just before or just after a reload. I want those positions visited deliberately.

One alternative is a complete second model of the chip inside the test, with its own counters. I decide against it. Such a model has to settle details the header does not spell out, such as when a newly written period takes effect, and the test would then assert my guesses. The contract that batched equals single is stated plainly, and the documented periods are already measured here. Together they anchor the batched path without any new assumption.

The existing behaviour tests are the cheapest place to start, because each measuring loop stops at a known event. In the tone test the loop ends on the tick that produces the sixth rise. From there a whole wave minus one tick must still be low, and one more tick must be high. The other voices are written with attenuation 15, so the two levels are 0 and 2 * 63 / 5, which is 25.

Take period 0x0FE. Under the present lines the rises are 32 x 255 = 8160 T-states apart, and that spacing is all the test learns. Under the new lines GameCardSoundAdvance takes 8159 T-states at once and must return 0, and then a single T-state must return 25. A batched path that reloaded one step late would still be low after that last T-state. I repeat the check with a hundred waves less one tick, so that a small error per reload has room to accumulate. At period 0x3FF that is 3,276,799 T-states, which fits easily in the int32_t argument.

The noise rate test works in the same way. Each case starts from 0x8000 and its loop stops on the fourth shift, so the register holds 0x0800. For control byte 0xE5 the shifts are 66 steps apart. Today those 66 steps are only ever taken singly. With the new lines, 65 steps at once must leave 0x0800, and one more step must give 0x0400. The same pair of values holds for white and periodic noise, because no set bit has reached the feedback taps by the fifth shift.

For the feedback test I count the steps that the loop takes and then give a fresh card, programmed with the same control byte, that many steps in one SoundChipAdvance call. Its register must equal the last entry of the sequence: 0x4800 for white noise and 0x4000 for periodic noise. This crosses all seventeen shifts in one call, including those where feedback sets bit 15. Counting in the loop avoids a second hand-computed constant that would need its own justification.

A parked voice is a special case, since a period of 0 holds toneOutput at 1 instead of letting it toggle. The zero-period test gains a run of 16 * 1000 T-states at once, after which the level must still be 63 / 5 and the voice must still read 1. An advance that treated a zero period as a very short wave would show up here.

The direct comparisons need a chip on which several things happen at different times. A small helper builds a card with tone periods 3, 0x17 and 0x25 and audible attenuations, and takes the noise control byte as an argument. From each of 40 successive chip states, every run length from 1 to 80 steps is compared with the same number of single steps, and so is a run of 10,000. Since the longest tone interval is 0x25 + 1 = 38 steps, those runs end before, on and after reloads of each tone voice. The control bytes 0xE0, 0xE4 and 0xE7 cover periodic noise, white noise and noise clocked by voice 2.

Each comparison looks at the whole SoundChip, including the counters, because a wrong counter may stay inaudible until much later. It also checks output against ReferenceMix. Two chips sharing the same stale cached level would compare equal, and the second check closes that hole.

Changing a period in the middle of a count deserves its own case. For each voice I park it after 50 steps, compare short and long runs from that moment, and confirm that it settles at 1 after 500 steps. Then I give it period 6 and compare again. I assert nothing about which level a released voice takes first, because the header does not say. There the agreement with single steps is the requirement.

GameCardSoundAdvance adds the prescaler, with one branch for runs that stay short of the next step and another for runs that cross it. Starting from each of the sixteen phases with 0 to 65 T-states visits both sides of that branch from every phase except 15, where a single tick already crosses. For example, from phase 15 a single tick must wrap the prescaler to 0 and step the chip, while from phase 0 fifteen ticks must only count. Zero ticks must return the current level, and the ticking helper starts from that level for this reason.

Finally, a long run has to equal the same run cut into pieces, since callers choose where to cut. Piece lengths of 1, 7, 15, 16, 17, 71 and 1000 T-states, each repeated a thousand times, put the cuts at many phases and compare both the final level and the final chip. The amount of work is small, at most a few million simple steps in total. No existing expectation is dropped or loosened, and everything asserted rests on the header's contract or on figures these tests already establish.

@@ -27,6 +27,31 @@
     int sum = 0;
     for (int k = 0; k < 3; ++k) sum += c.toneOutput[k] * level[c.attenuation[k]];
     return (sum + ((c.lfsr & 1) + 1) * level[c.attenuation[3]]) / 5;
+}
+
+// A card with every voice audible and running at its own pace: tone periods 3, 0x17 and 0x25, and
+// the noise as `noiseLatch` sets it.
+GameCard BusyCard(uint8_t noiseLatch) {
+    GameCard card = EnabledCard();
+    Write(card, {0x83, 0x00, 0x90, 0xA7, 0x01, 0xB4, 0xC5, 0x02, 0xD8, noiseLatch, 0xF2});
+    return card;
+}
+
+// Takes `ticks` T-states one by one and returns the level GameCardSoundAdvance owes for the run.
+int TickOneByOne(GameCard& card, int32_t ticks) {
+    int level = card.soundEnabled ? card.chip.output : 0;
+    for (int32_t i = 0; i < ticks; ++i) level = GameCardSoundTick(card);
+    return level;
+}
+
+// Takes `steps` chip steps at once from `start` and compares with SoundChipStep called that often.
+void ExpectAdvanceMatchesSteps(const SoundChip& start, int64_t steps) {
+    SoundChip stepped = start;
+    for (int64_t i = 0; i < steps; ++i) SoundChipStep(stepped);
+    SoundChip advanced = start;
+    SoundChipAdvance(advanced, steps);
+    EXPECT_EQ(advanced, stepped) << steps;
+    EXPECT_EQ(advanced.output, ReferenceMix(advanced)) << steps;
 }
 
 TEST(SoundChipTest, LatchAndDataBytesSetTheRegisters) {
@@ -103,6 +128,11 @@
         const uint64_t expected = 32u * (period + 1u);
         for (size_t i = 1; i < rises.size(); ++i) EXPECT_EQ(rises[i] - rises[i - 1], expected) << period;
         EXPECT_NEAR(3'125'000.0 / double(rises[5] - rises[4]), 3'125'000.0 / (32.0 * (period + 1)), 1e-9);
+        // The last tick was a rise. Whole waves taken at once reach the next one on their last tick.
+        for (const int32_t waves : {1, 100}) {
+            EXPECT_EQ(GameCardSoundAdvance(card, waves * int32_t(expected) - 1), 0) << period;
+            EXPECT_EQ(GameCardSoundAdvance(card, 1), 2 * 63 / 5) << period;
+        }
     }
 }
 
@@ -112,6 +142,9 @@
     for (int i = 0; i < 16 * 10; ++i) GameCardSoundTick(card);
     EXPECT_EQ(card.chip.toneOutput[0], 1);
     EXPECT_EQ(card.chip.output, 63 / 5);
+    // A long run taken at once leaves it there.
+    EXPECT_EQ(GameCardSoundAdvance(card, 16 * 1000), 63 / 5);
+    EXPECT_EQ(card.chip.toneOutput[0], 1);
 }
 
 // The shift register moves on every second reload of the noise counter: every 2 x (rate + 1) steps.
@@ -138,6 +171,11 @@
         for (size_t i = 1; i < shifts.size(); ++i) {
             EXPECT_EQ(shifts[i] - shifts[i - 1], c.stepsPerShift) << std::hex << int(c.control);
         }
+        // The fifth shift, approached in one run: not a step early, and not a step late.
+        SoundChipAdvance(card.chip, c.stepsPerShift - 1);
+        EXPECT_EQ(card.chip.lfsr, 0x0800) << std::hex << int(c.control);
+        SoundChipAdvance(card.chip, 1);
+        EXPECT_EQ(card.chip.lfsr, 0x0400) << std::hex << int(c.control);
     }
 }
 
@@ -160,12 +198,71 @@
         Write(card, {c.control});
         std::vector<uint16_t> seen;
         uint16_t previous = card.chip.lfsr;
-        while (seen.size() < c.sequence.size()) {
+        int64_t steps = 0;
+        for (; seen.size() < c.sequence.size(); ++steps) {
             SoundChipStep(card.chip);
             if (card.chip.lfsr != previous) seen.push_back(card.chip.lfsr);
             previous = card.chip.lfsr;
         }
         EXPECT_EQ(seen, c.sequence) << std::hex << int(c.control);
+        // The same steps in one run end on the same register.
+        GameCard batched = EnabledCard();
+        Write(batched, {c.control});
+        SoundChipAdvance(batched.chip, steps);
+        EXPECT_EQ(batched.chip.lfsr, c.sequence.back()) << std::hex << int(c.control);
+    }
+}
+
+// Runs that end before, on and after the reloads of each tone voice, from many points of the counts.
+TEST(SoundChipTest, AdvanceMatchesTheSameNumberOfSteps) {
+    for (const uint8_t noiseLatch : {0xE0, 0xE4, 0xE7}) {
+        GameCard card = BusyCard(noiseLatch);
+        for (int offset = 0; offset < 40; ++offset) {
+            for (int64_t steps = 1; steps <= 80; ++steps) ExpectAdvanceMatchesSteps(card.chip, steps);
+            ExpectAdvanceMatchesSteps(card.chip, 10'000);
+            SoundChipStep(card.chip);
+        }
+    }
+}
+
+// A voice parked in the middle of its count, and later given a period again.
+TEST(SoundChipTest, AdvanceMatchesStepsAcrossParkedVoices) {
+    for (const uint8_t latch : {0x80, 0xA0, 0xC0}) {
+        GameCard card = BusyCard(0xE7);
+        SoundChipAdvance(card.chip, 50);
+        Write(card, {latch, 0x00});
+        for (const int64_t steps : {1, 2, 40, 500}) ExpectAdvanceMatchesSteps(card.chip, steps);
+        SoundChipAdvance(card.chip, 500);
+        EXPECT_EQ(card.chip.toneOutput[(latch >> 5) & 3], 1);
+        Write(card, {uint8_t(latch | 0x06), 0x00});
+        for (const int64_t steps : {1, 2, 7, 14, 500}) ExpectAdvanceMatchesSteps(card.chip, steps);
+    }
+}
+
+TEST(SoundChipTest, AdvanceMatchesTicksFromEveryPrescalerPhase) {
+    GameCard card = BusyCard(0xE4);
+    GameCard single = card;
+    GameCard batched = card;
+    for (int32_t phase = 0; phase < SoundChipPrescale; ++phase) {
+        ASSERT_EQ(card.chip.prescaler, phase);
+        for (int32_t ticks = 0; ticks <= 4 * SoundChipPrescale + 1; ++ticks) {
+            single.chip = batched.chip = card.chip;
+            const int level = TickOneByOne(single, ticks);
+            EXPECT_EQ(GameCardSoundAdvance(batched, ticks), level) << phase << " + " << ticks;
+            EXPECT_EQ(batched.chip, single.chip) << phase << " + " << ticks;
+        }
+        GameCardSoundTick(card);
+    }
+}
+
+TEST(SoundChipTest, AdvanceInPiecesMatchesOneRun) {
+    for (const int32_t piece : {1, 7, 15, 16, 17, 71, 1000}) {
+        GameCard whole = BusyCard(0xE7);
+        GameCard pieces = whole;
+        int last = 0;
+        for (int i = 0; i < 1000; ++i) last = GameCardSoundAdvance(pieces, piece);
+        EXPECT_EQ(GameCardSoundAdvance(whole, 1000 * piece), last) << piece;
+        EXPECT_EQ(whole.chip, pieces.chip) << piece;
     }
 }
 
